The end-to-end test of the player's keys counts most of its key presses in frames, although the demo moves by game time. On a fast machine the player gets out while W is still held and walks for a fraction of a second. On a slow one the walk lasts many seconds. The walker picture test already waits for game time, but with a scheduler of its own. Both tests should describe the player's session in the same way, with holds and waits lasting the intended game time at any frame rate, and with the present checks kept.

The player's session in scripts/player.lua is driven by a frame counter. W goes down in the car at frame 30, E is tapped at frame 200, W goes down for the walker at frame 210 and comes up at frame 330. Frames 335, 340 and 350 bring the console taps, the group of E, R and F, and the overturned car. Only two waits use game time: the throttle, which runs for 1000 ms, and the wait for the car to stand up again.

That mixture is the weakness. The comment in scripts/walk.lua states the rule: the game moves by its time, not by frames, and a busy machine draws fewer of them. The walker test follows that rule, while the player test follows it for the throttle and the recovery but not for the coasting or the walk.

At 60 frames a second the numbers fit together. Frame 30 falls at 500 ms, the throttle ends near 1500 ms, frame 200 falls at about 3333 ms, and the 120 frames of walking last 2000 ms. The walker test uses the same 500 and 3333 as its times, so I take 60 frames a second as the rate the session is meant for.

At 240 frames a second the session comes apart. Frame 30 falls at 125 ms, so the throttle is due to release W near 1125 ms, but frame 200 already falls at about 833 ms. E is tapped with W still down, the walker's own press follows at 875 ms, and the throttle's release then lifts W after roughly 250 ms of walking. The distance checks that follow would probably fail although the game does nothing wrong. Whether the engine ever draws that fast would have to be checked, but the test should not depend on it.

At 10 frames a second the error goes the other way. The 120 frames of walking become 12 seconds, and the session needs 35 seconds of game time to reach the overturned car at frame 350. The walker goes six times as long as at 60 frames a second, on a terrain that the script's own comment gives as 40 m. A longer walk hardly fails a minimum distance, but it is no longer the session that the test describes.

The walker test already has the right shape: a table of steps, each with a time, a number of frames and a function. I want that shape in one helper that takes the steps and wraps them round the demo's update. Copying the scheduler into the player test would fix the timing too, but then two copies would have to be kept alike. The helper, playerScript, can also hold tap, where and a short sceneNode lookup, which the two scripts otherwise spell out for themselves.

I cannot take the walker test's times over as they are, because they count from the start of the game. The player's session also has steps that should wait for frames, such as the ten frames between getting out and logging the walker's place. At 4 frames a second E would come at 3500 ms and those ten frames would end at 6000 ms. A release of W at an absolute 5500 ms would then be overdue, and W would be held for a single frame.

So each step waits from the step before, in milliseconds as well as in frames. The walker test's 500, 2500, 3333 and 4000 become 500, 2000, 833 and 667, which add up to the same 4000 ms. A step can run at most about one frame late, and that delay now moves the later steps along instead of shortening them. The camera therefore gets at least 667 ms to come round after E, even when E itself was late.

For the player the waits become 500 ms before W, 1000 ms of throttle, 1833 ms of coasting before E, and 2000 ms of walking. These are the present session's lengths at 60 frames a second, so the driving and walking distances should stay as they are there. At 240 frames a second E now comes at about 3333 ms instead of 833 ms, and the walk lasts about 2000 ms instead of 250 ms. At 10 frames a second the walk also lasts 2000 ms instead of 12 seconds.

Some waits should stay in frames, because they give the program a chance to handle what the previous step did and do not wait for movement. The walker's starting place is still logged ten frames after E. The console taps still come five frames after W is released, the next group of keys five frames after that, and the car is turned over ten frames later. Those steps have a time of 0 and keep their frame counts.

The end of the player's session does not fit a plain list, since it waits for a condition: the car's up direction must exceed 0.9, or eight seconds must pass. I let a step's function return false to be asked again in the next frame, and I hand it the milliseconds waited so far. A function that returns nothing counts as done, because the runner compares the result with false and nil is not false. The ordinary steps therefore need no return statement.

With that, the last step first runs at least 1000 ms after the car is turned over. With up at -1 and 1000 ms waited it returns false and is tried again. With up at 1 after 2500 ms it logs the line and asks for the exit. With a car that never rights itself it logs the bad value once more than 8000 ms have passed, so the later check still sees that value instead of the run hanging. The format of the logged line stays the same, since the test reads it back.

The walker test also needs the paths of its two pictures inside the script. They stay in a local declaration placed in front of the helper's text. Both end up in one Lua chunk, so the step functions can use shotWith and shotWithout as before. The helper needs no second parameter for a need that only one test has.

What the tests should pin down does not change: the log lines keep their wording, the keys keep their order, and the two pictures are still taken with at least five frames after the figure is hidden. The step that hides the figure still comes one frame after the first picture is requested, because the runner starts at most one step per frame. The gain is that a failure of the driving or walking checks points much more clearly at the game and not at the machine's frame rate.

@@ -232,6 +232,42 @@
     EXPECT_GT(groundDistance(released, last), 5.0f) << log;
 }
 
+// The demo's start-up script with a player at the keys: `steps` are Lua
+// table entries {milliseconds, frames, function}, run one after another.
+// The game moves by its time, not by frames (a busy machine draws fewer of
+// them), so each step waits, from the step before, for the game time it
+// needs and for a number of frames. A function that returns false is asked
+// again in the next frame; it is given the milliseconds waited so far.
+// The steps can use tap(key), sceneNode(name) and where(name).
+std::string playerScript(const std::string& steps)
+{
+    return R"(
+source("dataS/scripts/startup.lua")
+local demoUpdate = update
+local function tap(key) testPushKey(key, key, true) testPushKey(key, key, false) end
+local function sceneNode(name)
+    return getChild(getChild(getRootNode(), "DemoScene"), name)
+end
+local function where(name)
+    local x, y, z = getWorldTranslation(sceneNode(name))
+    return string.format("%.2f %.2f %.2f", x, y, z)
+end
+local steps = {)" + steps + R"(}
+local step, waited, framesSince = 1, 0, 0
+function update(frameTime)
+    demoUpdate(frameTime)
+    waited = waited + frameTime
+    framesSince = framesSince + 1
+    local due = steps[step]
+    if due and waited >= due[1] and framesSince >= due[2] and due[3](waited) ~= false then
+        step = step + 1
+        waited = 0
+        framesSince = 0
+    end
+end
+)";
+}
+
 // The walker's blue clothes, lit or in shade; bluer than the sky, the pond
 // and the car's dark cabin.
 bool walkerBlue(const uint8_t* p)
@@ -248,41 +284,19 @@
     const std::string with = game.profileRoot() + "with.png";
     const std::string without = game.profileRoot() + "without.png";
     game.writeGameFile("scripts/walk.lua", "local shotWith, shotWithout = \"" + with + "\", \"" + without + "\"\n" +
-                                               R"(
-source("dataS/scripts/startup.lua")
-local demoUpdate = update
--- The game moves by its time, not by frames (a busy machine draws fewer
--- of them): each step waits for the game time it needs, in milliseconds,
--- and for a number of frames after the step before.
-local elapsed = 0
-local step = 1
-local framesSince = 0
-local function tap(key) testPushKey(key, key, true) testPushKey(key, key, false) end
-local steps = {
+                                               playerScript(R"(
     -- Drive on (W) past the walker, who leaves the view by its edge, then
     -- get out (E) and stand still while the camera comes round.
     {500, 1, function() testPushKey(119, 119, true) end},
-    {2500, 1, function() testPushKey(119, 119, false) end},
-    {3333, 1, function() tap(101) end},
-    {4000, 1, function() saveScreenshot(shotWith) end},
+    {2000, 1, function() testPushKey(119, 119, false) end},
+    {833, 1, function() tap(101) end},
+    {667, 1, function() saveScreenshot(shotWith) end},
     {0, 1, function()
-        setVisibility(getChild(getChild(getChild(getRootNode(), "DemoScene"), "Walker"), "WalkerFigure"), false)
+        setVisibility(getChild(sceneNode("Walker"), "WalkerFigure"), false)
     end},
     {0, 5, function() saveScreenshot(shotWithout) end},
     {0, 1, function() requestExit() end},
-}
-function update(frameTime)
-    demoUpdate(frameTime)
-    elapsed = elapsed + frameTime
-    framesSince = framesSince + 1
-    local next = steps[step]
-    if next and elapsed >= next[1] and framesSince >= next[2] then
-        next[3]()
-        step = step + 1
-        framesSince = 0
-    end
-end
-)");
+)"));
     RunResult result = game.run({"-script", "scripts/walk.lua"}, GameRun::HANG_SECONDS, {"ALSOFT_DRIVERS=null"});
     ASSERT_EQ(0, result.exitCode) << result.output;
     const std::string log = game.readLog();
@@ -342,54 +356,36 @@
 TEST(DemoGameTest, ThePlayersKeysWorkAndAnOverturnedCarIsRighted)
 {
     GameRun game;
-    game.writeGameFile("scripts/player.lua", R"(
-source("dataS/scripts/startup.lua")
-local demoUpdate = update
-local frames = 0
-local function where(name)
-    local node = getChild(getChild(getRootNode(), "DemoScene"), name)
-    local x, y, z = getWorldTranslation(node)
-    return string.format("%.2f %.2f %.2f", x, y, z)
-end
-local function tap(key) testPushKey(key, key, true) testPushKey(key, key, false) end
-function update(frameTime)
-    demoUpdate(frameTime)
-    frames = frames + 1
+    game.writeGameFile("scripts/player.lua", playerScript(R"(
     -- Hold W in the car for a second of game time (the car then rolls on
     -- to a stop a few metres on, well inside the 40 m terrain), let go, get
-    -- out (E), hold W walking, get back in, switch the rain on (R), put the
-    -- fire out (F).
-    if frames == 30 then testLog("car before " .. where("Car")) testPushKey(119, 119, true) throttle = 0 end
-    if throttle then
-        throttle = throttle + frameTime
-        if throttle >= 1000 then testPushKey(119, 119, false) throttle = nil end
-    end
-    if frames == 200 then testLog("car after " .. where("Car")) tap(101) end
-    if frames == 210 then testLog("walker before " .. where("Walker")) testPushKey(119, 119, true) end
-    if frames == 330 then testPushKey(119, 119, false) end
+    -- out (E), hold W walking for two seconds, get back in, switch the rain
+    -- on (R), put the fire out (F).
+    {500, 1, function() testLog("car before " .. where("Car")) testPushKey(119, 119, true) end},
+    {1000, 1, function() testPushKey(119, 119, false) end},
+    {1833, 1, function() testLog("car after " .. where("Car")) tap(101) end},
+    {0, 10, function() testLog("walker before " .. where("Walker")) testPushKey(119, 119, true) end},
+    {2000, 1, function() testPushKey(119, 119, false) end},
     -- Keys typed into the console are no game keys: "e" there leaves the
     -- walker walking.
-    if frames == 335 then tap(96) tap(101) tap(96) end
-    if frames == 340 then testLog("walker after " .. where("Walker")) tap(101) tap(114) tap(102) end
+    {0, 5, function() tap(96) tap(101) tap(96) end},
+    {0, 5, function() testLog("walker after " .. where("Walker")) tap(101) tap(114) tap(102) end},
     -- Turn the car over: the demo puts it back on its wheels after two
     -- seconds on its roof.
-    if frames == 350 then
-        local car = getChild(getChild(getRootNode(), "DemoScene"), "Car")
+    {0, 10, function()
+        local car = sceneNode("Car")
         local x, y, z = getWorldTranslation(car)
         setTranslation(car, x, y + 1, z)
         setRotation(car, math.pi, 0, 0)
-        flipped = 0
-    end
-    if flipped then
-        flipped = flipped + frameTime
-        local _, up = localDirectionToWorld(getChild(getChild(getRootNode(), "DemoScene"), "Car"), 0, 1, 0)
-        if flipped > 1000 and up > 0.9 or flipped > 8000 then
-            testLog(string.format("car up %.2f after %.0f ms", up, flipped))
-            requestExit()
-        end
-    end
-end
-)");
+    end},
+    -- Look each frame whether it stands again, for some eight seconds.
+    {1000, 1, function(waited)
+        local _, up = localDirectionToWorld(sceneNode("Car"), 0, 1, 0)
+        if up <= 0.9 and waited <= 8000 then return false end
+        testLog(string.format("car up %.2f after %.0f ms", up, waited))
+        requestExit()
+    end},
+)"));
     RunResult result = game.run({"-script", "scripts/player.lua"}, GameRun::HANG_SECONDS, {"ALSOFT_DRIVERS=null"});
     ASSERT_EQ(0, result.exitCode) << result.output;
     const std::string log = game.readLog();
